Errors about a table descriptor often don't show the user which word is wrong. A slip such as `missing_values`, or a type written `date-time`, only brings a list of what is expected, even when one accepted word is clearly meant. A value object with `Value` instead of `value` is reported without naming that key. `{"value": null}` is told that an object would do there, though one is refused. An empty key, or one with blanks or dots, blurs the path. Please make these messages point at the mistake and the likely correction. What is accepted must not change.

The messages that `DescriptorReader` throws through `Fail` all have the same form: source, path, what was found, what was expected. That works well when the path and the expectation lead straight to the mistake. There are four situations in which they don't, and all of them come from a user who wrote nearly the right thing.

The first is a misspelt key. `CheckKeys` compares keys exactly and then fails with "an unknown key" and `Alternatives(known)`. `Alternatives` is documented to show only the first texts of many, followed by how many more there are. A field has seven known keys and `missingValues` is the last of them, so the one key the user needs may well be among those that are only counted. Even when it is listed, the user has to compare the list with what they typed and spot the difference.

The second is a misspelt type or level, which goes through `ReadChoice`. It has the same weakness, because the message is the found value and the list. Someone who writes "date-time" means "datetime", and the program has everything it needs to say so.

The third is in `ReadValue`. When an object has no `value`, it fails before the keys are checked, so `{"Value": 1}` yields "an object" and the demand for an object with "value". The user believes they have given exactly that, and the key that is wrong is never mentioned. Here the order of the two checks hides the better message.

The fourth is a wrong expectation, also in `ReadValue`. The check under `value` catches only structured values. A null or a boolean passes it, goes into the recursive call and fails there with the general text, which offers "an object with "value"". Yet an object at that place is refused with "a text or a number". Following the advice therefore leads to a second error.

For the misspellings I want a hint at the end of the existing message rather than a replacement for the list. The list remains useful when the guess is wrong, and the beginning of the message stays as it is for anyone who looks for it. Accepting the near spellings outright would be the other way, but the descriptor has a defined shape, and silently reading `missing_values` would make the program more lenient than other readers of a Table Schema. So the exact comparison stays, and only the wording after a refusal improves.

What counts as near has to be narrow, because a far-fetched suggestion is worse than none. I fold both words by putting ASCII letters in lower case and dropping blanks, "_" and "-", which covers other naming styles. Beyond that I allow one slip: a character that is wrong, missing or superfluous, or two neighbours exchanged. A full edit distance with a threshold would need a table and a tuned limit. For a single slip it is enough to strip the common prefix and suffix and look at what is left: at most one character on each side, or two that are swapped.

The search needs two passes over the candidates. `kIgnoredFieldKeys` holds both "example" and "examples", and they are one slip apart. With one pass, "Examples" would be taken for "example", since that comes first. Looking for a folded match first and for a slip only afterwards gives "examples".

The ignored keys should take part as well, but only in the hint. A user who writes "descripton" on a field is now told to expect keys that have nothing to do with a description, although "description" would pass. I look among the known keys first and among the ignored ones only if that finds nothing. The list of expected keys stays limited to the known ones, and the comment above `kTableKeys`, which says that ignored keys never appear in the message, has to be corrected.

With a source named a.json and a first field that contains `missing_values`, the present message is `a.json: fields[0].missing_values: an unknown key; expected` and the list. Afterwards the same text ends in `; did you mean "missingValues"?`. A key such as "kind" is not near any known or ignored key, so its message stays exactly as it is. For a type, "date-time" folds to "datetime" and gets that suggestion, while "text" gets none. A type that isn't a string at all, such as 12, has nothing to compare and gets no hint.

For `{"Value": 1}` as the first element of the table's `missingValues`, the present path is `missingValues[0]` with "an object" as the finding. I let `CheckKeys` run early if some key of the object is near "value". The result is `missingValues[0].Value: an unknown key; expected "value" or "label"; did you mean "value"?`. Since "value" itself is absent in that branch, the near key is certainly unknown and `CheckKeys` always throws. If another unknown key precedes it, that one is reported first, in keeping with the order of the object. I don't want to move the key check forward for all objects: `{}`, or an object with only a label or some unrelated key, is better served by the message about the missing "value".

For `{"value": null}` at the same place, the present outcome is `missingValues[0].value: null`, followed by the expectation of a text, a number or an object with "value". Testing for a string or a number, instead of testing against structured values, makes the expectation "a text or a number" for null, booleans, arrays and objects alike. It also makes the comment there exact: only a string or a number ever reaches the recursive call.

The path itself is the last point. `Member` puts the key in as it stands, so an empty key at the top of the descriptor gives `a.json: : an unknown key`, and a key "name " with a trailing blank looks almost like the right one. A key that contains dots or brackets can even pass for a path to another place. I quote a key if it is empty or contains a blank, a dot or a bracket. The known keys contain none of these, so the paths built from them don't change. `Quoted` cuts after 40 bytes by default, which is acceptable for such odd keys and still leaves enough to find them.

None of this affects a valid descriptor. The new comparisons run only once a key, a choice or a value object has already failed, and they are linear in the length of the written word, so a very long key costs little. `ReadTableDescriptor` keeps its signature and still throws `InputError`, so the table loader and the fuzz target are unaffected. Folding works on bytes and ASCII letters only. A slip that involves a character outside ASCII may therefore get no hint, which merely leaves today's message.

Tests should pin the complete message for one misspelt key, one misspelt type and one misspelt ignored key, and the unchanged message for "kind". They should also cover "Examples" because of the two passes, a swapped pair such as "lable", `{"Value": 1}` next to `{}`, null and true under `value`, and an empty key at the top and within a field. Existing tests that compare a whole message for a near miss probably don't exist, but that still has to be checked, because such a message now has a longer ending.

@@ -55,8 +55,9 @@
 constexpr std::string_view kValue = "value";
 constexpr std::string_view kLabel = "label";
 
-// The known keys at each level. `CheckKeys` offers only these in its message, never the ignored
-// ones. "missingValues" is known at both levels with different results: at the table it sets the
+// The known keys at each level. `CheckKeys` lists only these as expected. It names an ignored one
+// only where a misspelt key seems to mean it.
+// "missingValues" is known at both levels with different results: at the table it sets the
 // texts of system-missing cells, and on a field it sets user-missing values.
 constexpr std::string_view kTableKeys[] = {kFields, kWeightField, kMissingValues};
 constexpr std::string_view kFieldKeys[] = {kName,         kTitle, kType, kLevel, kCategories, kCategoriesOrdered,
@@ -86,6 +87,51 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", number.get<double>());
     return text;
+}
+
+// A word in the form in which misspellings are compared: ASCII letters in lower case, and without
+// blanks, "_" and "-", so that "missing_values" and "missingValues" become the same.
+std::string Folded(std::string_view word) {
+    std::string folded;
+    for (const char c : word) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether two words differ by one slip at most: a character that is wrong, missing or superfluous,
+// or two neighbours that are swapped.
+bool DifferByOneSlip(std::string_view one, std::string_view other) {
+    while (!one.empty() && !other.empty() && one.front() == other.front()) {
+        one.remove_prefix(1);
+        other.remove_prefix(1);
+    }
+    while (!one.empty() && !other.empty() && one.back() == other.back()) {
+        one.remove_suffix(1);
+        other.remove_suffix(1);
+    }
+    if (one.size() == 2 && other.size() == 2) return one[0] == other[1] && one[1] == other[0];
+    return one.size() <= 1 && other.size() <= 1;
+}
+
+// The text that a misspelt word seems to mean, or an empty one if none is near. A text that is the
+// same when folded goes before one with a slip: "Examples" means "examples" and not "example".
+std::string_view MeantBy(std::string_view written, Keys texts) {
+    const std::string folded = Folded(written);
+    for (const std::string_view text : texts) {
+        if (Folded(text) == folded) return text;
+    }
+    for (const std::string_view text : texts) {
+        if (DifferByOneSlip(folded, Folded(text))) return text;
+    }
+    return {};
+}
+
+// The end of a message about a misspelt word. It is empty if no text is near.
+std::string Hint(std::string_view written, Keys texts) {
+    const std::string_view meant = MeantBy(written, texts);
+    return meant.empty() ? std::string() : "; did you mean " + Quoted(meant) + "?";
 }
 
 // Reads the parts of a descriptor. A key is named by its path from the top, like fields[0].type.
@@ -178,13 +224,19 @@
         if (json.is_string()) return {json.get<std::string>(), std::nullopt, {}};
         if (json.is_number()) return {TextOfNumber(json), json.get<double>(), {}};
         const Json* value = json.is_object() ? Find(json, kValue) : nullptr;
-        // The missing "value" is reported before unknown keys are checked. An object that has both
-        // faults is told of the first.
+        // If "value" is missing because it is misspelt, `CheckKeys` fails and names the unknown key.
+        // Otherwise the missing "value" is reported before unknown keys are checked.
+        if (value == nullptr && json.is_object()) {
+            const auto meansValue = [](const auto& member) { return MeantBy(member.name, kValueKeys) == kValue; };
+            if (std::ranges::any_of(json.items(), meansValue)) CheckKeys(json, path, kValueKeys, {});
+        }
         if (value == nullptr) Fail(path, Shown(json), "a text, a number or an object with " + Quoted(kValue));
         CheckKeys(json, path, kValueKeys, {});
         // Only a string or a number may stand under "value", so the recursion below goes one level
-        // deep at most.
-        if (value->is_structured()) Fail(Member(path, kValue), Shown(*value), "a text or a number");
+        // deep at most. Anything else fails here, because the message above would offer an object.
+        if (!value->is_string() && !value->is_number()) {
+            Fail(Member(path, kValue), Shown(*value), "a text or a number");
+        }
         DescribedValue described = ReadValue(*value, Member(path, kValue));
         if (const Json* label = Find(json, kLabel)) described.label = ReadText(*label, Member(path, kLabel));
         return described;
@@ -204,7 +256,9 @@
             if (value == text) return choice;
             texts.push_back(text);
         }
-        Fail(path, Shown(value), Alternatives(texts));
+        // Only a string can be a misspelling of one of them.
+        const std::string hint = value.is_string() ? Hint(value.Text(), texts) : std::string();
+        Fail(path, Shown(value), Alternatives(texts) + hint);
     }
 
     void CheckList(const Json& value, const std::string& path) const {
@@ -216,7 +270,10 @@
         for (const auto& [key, value] : object.items()) {
             const auto isKey = [&key = key](std::string_view other) { return other == key; };
             if (std::ranges::none_of(known, isKey) && std::ranges::none_of(ignored, isKey)) {
-                Fail(Member(path, key), "an unknown key", Alternatives(known));
+                // An ignored key may be meant too, but a known one that is near goes first.
+                std::string hint = Hint(key, known);
+                if (hint.empty()) hint = Hint(key, ignored);
+                Fail(Member(path, key), "an unknown key", Alternatives(known) + hint);
             }
         }
     }
@@ -229,8 +286,12 @@
     // At the top the path is empty, which gives "weightField" rather than ".weightField".
     // Element("fields", 2) gives "fields[2]", and Member of that with "name" gives
     // "fields[2].name".
+    // An unknown key that is empty or has blanks, dots or brackets is quoted, because it would be
+    // overlooked or taken for a part of the path otherwise.
     static std::string Member(const std::string& path, std::string_view key) {
-        return path.empty() ? std::string(key) : path + "." + std::string(key);
+        const bool isPlain = !key.empty() && key.find_first_of(" .[]") == std::string_view::npos;
+        const std::string shown = isPlain ? std::string(key) : Quoted(key);
+        return path.empty() ? shown : path + "." + shown;
     }
 
     static std::string Element(std::string_view path, std::size_t index) {
